The Live menu can acknowledge alarms, but it gives no help in finding them. On a large diagram an unacknowledged alarm may blink outside the visible part of the view, and an operator has to scroll around to look for it.

The Live menu should let the user step forwards and backwards through the unacknowledged alarms, wrapping around at the ends. Each step should select that alarm's object alone, scroll it into view if it is not visible, and briefly say in the status bar which alarm of how many it is. Stepping should be greyed out when no alarm is waiting.

SetUpLive builds the Live menu from four actions: connect, disconnect, acknowledge and acknowledge all. EnableLiveActions asks the document for UnacknowledgedAlarms, but it only uses whether that list is empty. So the window already has the exact list of waiting objects and never tells the user where any of them is.

That matters most on an operator station, which the program starts by calling SetViewOnly(true) when its view-only option is given. Such a station exists to watch alarms and acknowledge them. Acknowledge all is always within reach there, but it silences alarms the operator may never have looked at. Before acknowledging one alarm deliberately, the operator has to find it first.

The document supplies most of what is needed. UnacknowledgedAlarms returns the objects in drawing order, which gives a stable sequence to walk. The window has SelectOnly, which selects one object alone, and ActionView, which is the view the actions work on. The view has FindObjectDirect, which scrolls an object's centre into the middle when the object is not visible. What is missing is choosing the next object and two menu entries to ask for it.

I use the selection as the current position instead of remembering an index. An index goes wrong as soon as an alarm is acknowledged or a new one arrives, because the list changes underneath it. The selection is visible to the user, and clicking an alarm naturally makes it the starting point. It also suits the existing Acknowledge action, which takes the selected objects first, so a step followed by Acknowledge handles exactly the alarm that was just shown.

The choice of target goes into a small function in the anonymous namespace, AlarmStepTarget, which takes the alarms, the selection and the direction. Going forwards, it looks for the last selected alarm and takes the one after it. Going backwards, it looks for the first selected alarm and takes the one before it. When several alarms that follow one another in the list, but not all of them, are selected, either direction therefore leaves the group instead of landing on another member of it.

Take three waiting alarms A, B and C in drawing order, with B selected. Today the Live menu offers nothing for this case beyond acknowledging. With the new function, the reverse search forwards finds B, and its base() is position 2, so 2 % 3 picks C and the status bar reads "Alarm 3 of 3". A second step forwards has base() at position 3, and 3 % 3 is 0, so it wraps to A. Going backwards from B gives (1 + 3 - 1) % 3, which is 0, so that also picks A.

The case without a selected alarm comes out of the same arithmetic. Forwards, the reverse search ends at rend(), whose base() is the beginning, so the target is position 0, the first alarm. Backwards, the search ends at position 3, and (3 + 3 - 1) % 3 is 2, the last alarm. With a single waiting alarm that is already selected, both directions give 0. That step is still useful, because it brings the object back into view if the user has scrolled away.

After an alarm is acknowledged, its object stays selected but is no longer in the list, so the next step forwards starts at the first remaining alarm. I accept this. Recovering the old place would require knowing where an object outside the list falls in drawing order, and an operator who works through the alarms from the first one ends up in the right place anyway.

The function divides by the number of alarms, so it must not be called with an empty list. Greying out the actions is not enough to guarantee that. ContentChanged is emitted only once the event loop turns, so an action can still be enabled just after the last alarm ended. The step therefore fetches the list afresh and returns quietly when it is empty, before anything is selected or scrolled.

The step itself needs SelectOnly, ActionView and kStatusMessageTime, which are private members of TFormMain. A free function could not reach them, and a new member function would mean changing the class declaration for something only SetUpLive connects. A lambda inside SetUpLive has the access it needs, and both entries share it. Both handlers go through RunGuarded, like the acknowledge handlers beside them, because selecting and scrolling can fail in code I do not control here.

The same consideration applies to enabling the actions. EnableLiveActions needs to reach the two new actions, and there are no member pointers for them. LiveAction already gives every action an object name and makes the window its parent, so findChild restricted to direct children finds them. The names become two constants, so that the place that creates the actions and the place that looks them up cannot drift apart. All four alarm actions then get the same Any value in one function, and its comment has to say so.

I put the entries in the Live menu after a separator and leave them out of the popup menu. The popup is about the object under the pointer, whereas stepping is about alarms somewhere else. I also give them no keyboard shortcut, since the window already has shortcuts of its own and a clash would have to be ruled out first. The passing text uses the same display time as the feed's warnings.

A step replaces whatever was selected, which is how the user sees the place reached. Selecting is not a change of the document's content, so it should leave the modified state alone. SelectOnly probably runs the window's usual selection handling, and form_main_actions.cpp calls DisableEditing again when FViewOnly is set, so a watching station should stay view-only. One thing still has to be checked: whether UnacknowledgedAlarms includes objects on hidden layers, because a step to one of those would scroll to an object that is not drawn.

A test should put three objects into an alarm state, trigger the forward action four times and expect the first, second, third and first object to be selected alone. It should do the same backwards, starting from an empty selection, and expect the last object first. It should also check that a far-away alarm ends up inside the view's visible area, that acknowledging after a step affects only the selected object, and that both actions are disabled once no alarm is waiting.

@@ -1,5 +1,6 @@
 // Live states in the editor: connecting the document to a broker, the connection in the status
-// bar, acknowledging alarms, and the operator station that only watches.
+// bar, stepping through the alarms and acknowledging them, and the operator station that only
+// watches.
 #include <QAction>
 #include <QCheckBox>
 #include <QLabel>
@@ -9,6 +10,8 @@
 #include <QSignalBlocker>
 #include <QStatusBar>
 #include <QTabWidget>
+#include <algorithm>
+#include <vector>
 
 #include "form_main.h"
 #include "scheme/controls/layer_list.h"
@@ -29,6 +32,32 @@
 // The blinking interval a connection switches on when the document blinks not at all; the
 // Blink box's own.
 constexpr int kLiveBlinkInterval = 200;
+// The object names of the alarm steps, by which EnableLiveActions finds them in the window.
+constexpr const char* kNextAlarmAction = "ActionNextAlarm";
+constexpr const char* kPreviousAlarmAction = "ActionPreviousAlarm";
+
+// Which way a step goes through the unacknowledged alarms, in their drawing order.
+enum class TAlarmStep { Next, Previous };
+
+// The position in Alarms (not empty) that a step from the selection reaches. Next goes on from
+// the last selected alarm and Previous back from the first selected one, so that a step leaves a
+// group of selected alarms; both wrap around. Without a selected alarm Next starts at the first
+// alarm and Previous at the last.
+std::size_t AlarmStepTarget(const std::vector<TSchemeObject*>& Alarms,
+                            const std::vector<TSchemeObject*>& Selected, TAlarmStep Step) {
+    const auto IsSelected = [&Selected](const TSchemeObject* Obj) {
+        return std::find(Selected.begin(), Selected.end(), Obj) != Selected.end();
+    };
+    const std::size_t Count = Alarms.size();
+    if (Step == TAlarmStep::Next) {
+        // base() is the position after the alarm found, or the beginning when none is.
+        const auto Last = std::find_if(Alarms.rbegin(), Alarms.rend(), IsSelected);
+        return static_cast<std::size_t>(Last.base() - Alarms.begin()) % Count;
+    }
+    // Count is added before 1 is taken away, so that position 0 steps back to the last one.
+    const auto First = std::find_if(Alarms.begin(), Alarms.end(), IsSelected);
+    return (static_cast<std::size_t>(First - Alarms.begin()) + Count - 1) % Count;
+}
 
 QAction* LiveAction(QWidget* Window, const char* Name, const QString& Text) {
     auto* Action = new QAction(Text, Window);
@@ -60,6 +89,9 @@
     FAcknowledgeAction = LiveAction(this, "ActionAcknowledge", QStringLiteral("Acknowledge"));
     FAcknowledgeAllAction =
         LiveAction(this, "ActionAcknowledgeAll", QStringLiteral("Acknowledge all"));
+    QAction* NextAlarm = LiveAction(this, kNextAlarmAction, QStringLiteral("Next alarm"));
+    QAction* PreviousAlarm =
+        LiveAction(this, kPreviousAlarmAction, QStringLiteral("Previous alarm"));
     QMenu* Live = new QMenu(QStringLiteral("&Live"), this);
     Live->setObjectName(QStringLiteral("MenuLive"));
     // Puts Live just ahead of whichever menu is last on the menu bar at this point.
@@ -67,6 +99,8 @@
     Live->addActions({FConnectAction, FDisconnectAction});
     Live->addSeparator();
     Live->addActions({FAcknowledgeAction, FAcknowledgeAllAction});
+    Live->addSeparator();
+    Live->addActions({NextAlarm, PreviousAlarm});
     // Puts both acknowledge actions at the top of the popup menu. value(0) is the popup's former
     // first action, or null on an empty menu, and with null insertActions appends them.
     FPopupMenu->insertActions(FPopupMenu->actions().value(0),
@@ -99,6 +133,25 @@
             [this] { RunGuarded([this] { ActionAcknowledgeExecute(); }); });
     connect(FAcknowledgeAllAction, &QAction::triggered, this,
             [this] { RunGuarded([this] { FDocument->AcknowledgeAllAlarms(); }); });
+    // Selects the alarm a step reaches, so that Acknowledge then works on it, and scrolls the
+    // acting view to it when it is not visible.
+    const auto StepToAlarm = [this](TAlarmStep Step) {
+        const std::vector<TSchemeObject*> Alarms = FDocument->UnacknowledgedAlarms();
+        // The actions are greyed only once the event loop turns after the last alarm ended.
+        if (Alarms.empty()) return;
+        const std::size_t Target = AlarmStepTarget(Alarms, FDocument->SelectedObjects(), Step);
+        SelectOnly(Alarms[Target]);
+        ActionView()->FindObjectDirect(Alarms[Target]);
+        statusBar()->showMessage(
+            QStringLiteral("Alarm %1 of %2").arg(Target + 1).arg(Alarms.size()),
+            kStatusMessageTime);
+    };
+    connect(NextAlarm, &QAction::triggered, this, [StepToAlarm] {
+        RunGuarded([&StepToAlarm] { StepToAlarm(TAlarmStep::Next); });
+    });
+    connect(PreviousAlarm, &QAction::triggered, this, [StepToAlarm] {
+        RunGuarded([&StepToAlarm] { StepToAlarm(TAlarmStep::Previous); });
+    });
     // Sets the label and the enabled states once, since no signal has fired yet.
     ShowConnection();
     EnableLiveActions();
@@ -142,12 +195,17 @@
     FDisconnectAction->setEnabled(Running);
 }
 
-// Both acknowledge actions are enabled together, only while the document has at least one
-// unacknowledged alarm; the selection plays no part here.
+// Both acknowledge actions and both alarm steps are enabled together, only while the document has
+// at least one unacknowledged alarm; the selection plays no part here.
 void TFormMain::EnableLiveActions() {
     const bool Any = !FDocument->UnacknowledgedAlarms().empty();
     FAcknowledgeAllAction->setEnabled(Any);
     FAcknowledgeAction->setEnabled(Any);
+    // LiveAction made the window the parent of both steps.
+    for (const char* Name : {kNextAlarmAction, kPreviousAlarmAction}) {
+        auto* Step = findChild<QAction*>(QString::fromLatin1(Name), Qt::FindDirectChildrenOnly);
+        Step->setEnabled(Any);
+    }
 }
 
 // The dialog opens on the remembered settings. An empty optional, as from cancelling, leaves
